A user package that is already a complete, unstuffed request with a correct CRC still gets a second CRC appended, so it goes out two bytes longer than its length byte announces. Such a package should be sent unchanged, so that a complete frame can be repeated without cutting off its CRC first.

For `kind::UserPackage`, `createPacket` copies the request data into the frame and then always calls `appendCrc16`. That suits a user who supplies the bytes without a CRC. If the data is a whole frame that already ends in its CRC, the result carries two CRCs, and the length byte inside it no longer matches the size. The receiver probably ignores the extra bytes or takes them for noise, but neither is what the user asked to send.

I want to recognise this case from the bytes themselves, because `Message` has no field that says whether the CRC is included. Comparing the last two bytes with the CRC of the rest would be enough in most cases, but a short package could match by accident and lose a CRC it needs. I therefore also require `kRadioRequestStart` as the first byte, at least `kRadioMinimumSize` bytes, and a length byte equal to the number of bytes between the header and the CRC. A package that fails any of these checks gets its CRC appended as it does today, including one whose CRC was mistyped.

Take the package C1 06 01 00 01 05 followed by its two CRC bytes. Today it becomes ten bytes, and the last two are 00 00, because this CRC taken over data plus its own CRC is zero. With the check, the size is 8, `crcPos` is 6, and the length byte 1 equals 6 minus the five header bytes, so the eight bytes are returned as they are. The same package without its CRC has only six bytes, fails the size check and gets its CRC as before.

The check works on unstuffed bytes, since stuffing happens later in `encodePacket`. A test should pin down the complete frame returned unchanged, the same frame without its CRC, one with a wrong CRC byte, and one whose length byte does not match although its CRC is correct. The last three must still get a CRC appended. Empty data stops at the size check before any byte is read, so it is safe too.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// True for a complete unstuffed request: the start byte, a length byte that matches the body and,
+// in the last two bytes, the CRC of everything before them.
+bool isCompleteRequest(const QByteArray &frame)
+{
+    if (frame.size() < corvalde::kRadioMinimumSize || frame.at(0) != corvalde::kRadioRequestStart)
+        return false;
+    const int crcPos = frame.size() - corvalde::kRadioCrcSize;
+    if (quint8(frame.at(kLengthByte)) != crcPos - corvalde::kRadioHeaderSize)
+        return false;
+    return corvalde::storedCrc16(frame, crcPos) == corvalde::crc16(frame, 0, crcPos);
+}
+
 // Kinds outside the table give command 0xFF, and the frame is still built.
 quint8 halvexCommand(quint8 k)
 {
@@ -60,7 +72,10 @@
     frame.reserve(kRequestReserve);
     if (message.kind() == kind::UserPackage) {
         appendBytes(frame, data.begin(), data.end());
-        corvalde::appendCrc16(frame, corvalde::crc16(frame));
+        // A package given with its CRC goes out as it is; a second CRC would lie outside the
+        // length that the package announces.
+        if (!isCompleteRequest(frame))
+            corvalde::appendCrc16(frame, corvalde::crc16(frame));
         return frame;
     }
     const bool property = message.kind() == kind::Getter || message.kind() == kind::Setter;
